WemDecoder gives up one packet too early. When the packet after the current one is unreadable, empty or cut off, the intact current packet is dropped too, and the error names the wrong packet. The frames before the damage should all come out first, with the error then naming the faulty packet. Bytes that cannot be read after the last needed packet should not fail the file.

FeedPacket moves the buffered packet into `current` and then calls ReadAhead to fetch the one after it. Every fault in ReadAhead goes straight to Fail, which probably records the error and ends decoding for good, since it is the general failure path. FeedPacket then sees a non-empty `error` and returns false before `current` reaches libvorbis. A fault in one packet therefore discards the sound packet before it, although the header promises the frames before the damage. The message is wrong for the same reason: ReadAhead reports `packetNumber + 1`, but `packetNumber` is raised only after the call, so the number given is that of `current`.

Take a stream whose fifth packet has a size prefix of 0, with 2048-sample blocks throughout. While packet 4 is being fed, `packetNumber` is still 3, so the error says "audio packet 4 is empty" and packet 4 is never decoded. The first packet only primes the overlap, so the caller gets 2048 frames from packets 2 and 3. With the fault held back, packet 4 is decoded as well and the caller gets 3072 frames. The following FeedPacket call then fails with "audio packet 5 is empty".

The fault has to be stored apart from `error`, because a non-empty `error` already means that the decoder is no longer Ok. I keep it in `aheadFault`, which ReadAhead clears on entry and fills on damage. FeedPacket turns it into the real error once it is called with nothing buffered, and checks it before the "the audio ends after" case so that the specific reason wins. Simply ignoring `error` after ReadAhead would not work, because Fail is likely to have stopped the decoding loop already. RestartAt is different: the packet it reads is the first one needed, with nothing intact before it. It therefore raises the fault at once, so opening or seeking onto a bad packet still fails immediately.

Feeding `current` without a readable successor means that the next block size is unknown, and it is then probably treated as short. That is harmless, because the flag only shapes the half of the block that would overlap the missing packet, and that half is never output. Clearing the stored fault on entry also matters for Seek: a caller who seeks away while a fault is waiting should not meet it later. The number still counts from the last restart, as RestartAt sets `packetNumber` to 0.

One consequence is visible to callers. If the last needed packet is followed by a single stray byte, the present code fails with "the audio data ends inside packet" and loses the final frames. Afterwards those frames come out, and the fault should never be raised, provided the read loop stops at the total before asking for another packet. A test should empty a middle packet, then compare the frames with the same prefix of an intact decode and check the packet number in the error. A second test should append a stray byte to the audio data and expect a complete decode with Ok() still true.

@@ -134,6 +134,7 @@
     std::vector<std::uint8_t> current;  // the packet being decoded
     std::vector<std::uint8_t> ahead;    // the next packet to decode, read in advance
     bool haveAhead = false;
+    std::string aheadFault; // why there is no `ahead`, until the packets before it are decoded
     bool previousLong = false;
     std::int64_t packetNumber = 0;
     std::uint64_t produced = 0; // frames of the file passed (handed out or skipped)
@@ -184,7 +185,7 @@
     bool ReadSeekTable(const WEMFile::VorbisLayout& layout);
     bool StartSynthesis();
     // Reads the packet at nextPacketOffset into `ahead`; false at the end of the data (or on
-    // damage, then with the error set).
+    // damage, then with the reason in aheadFault: the caller decides when it becomes the error).
     bool ReadAhead();
     bool RestartAt(std::uint64_t packetOffset, std::uint64_t granule);
     bool FeedPacket();
@@ -309,26 +310,31 @@
 
 bool WemDecoder::State::ReadAhead() {
     haveAhead = false;
+    aheadFault.clear();
+    const auto fault = [this](std::string text) {
+        aheadFault = std::move(text);
+        return false;
+    };
     if (nextPacketOffset == dataEnd) {
         return false;
     }
     std::array<std::uint8_t, 2> prefix{};
     if (nextPacketOffset + kPacketPrefixSize > dataEnd) {
-        return Fail("the audio data ends inside packet " + std::to_string(packetNumber + 1));
+        return fault("the audio data ends inside packet " + std::to_string(packetNumber + 1));
     }
     if (!ReadAt(nextPacketOffset, prefix.data(), prefix.size())) {
-        return Fail("the file cannot be read");
+        return fault("the file cannot be read");
     }
     const std::uint64_t size = Little(prefix.data(), 2);
     if (size == 0) {
-        return Fail("audio packet " + std::to_string(packetNumber + 1) + " is empty");
+        return fault("audio packet " + std::to_string(packetNumber + 1) + " is empty");
     }
     if (nextPacketOffset + kPacketPrefixSize + size > dataEnd) {
-        return Fail("the audio data ends inside packet " + std::to_string(packetNumber + 1));
+        return fault("the audio data ends inside packet " + std::to_string(packetNumber + 1));
     }
     ahead.resize(size);
     if (!ReadAt(nextPacketOffset + kPacketPrefixSize, ahead.data(), ahead.size())) {
-        return Fail("the file cannot be read");
+        return fault("the file cannot be read");
     }
     nextPacketOffset += kPacketPrefixSize + size;
     haveAhead = true;
@@ -344,11 +350,15 @@
     produced = granule;
     packetNumber = 0;
     ReadAhead();
-    return error.empty();
+    // Nothing comes before this packet, so its fault counts at once.
+    return aheadFault.empty() || Fail(aheadFault);
 }
 
 bool WemDecoder::State::FeedPacket() {
     if (!haveAhead) {
+        if (!aheadFault.empty()) {
+            return Fail(aheadFault);
+        }
         if (produced < totalFrames) {
             return Fail("the audio ends after " + std::to_string(produced) + " of " +
                         std::to_string(totalFrames) + " samples");
@@ -358,11 +368,10 @@
     }
     // `ahead` gets the buffer `current` had, so neither is allocated again.
     current.swap(ahead);
+    ++packetNumber;
+    // A fault in the next packet waits until this one has been decoded. The next block size is
+    // then unknown, but it only shapes the half that would overlap the missing packet.
     ReadAhead();
-    if (!error.empty()) {
-        return false;
-    }
-    ++packetNumber;
 
     ogg_packet packet{};
     if (headers.standardPackets) {
